MovieFrameReader can read a movie from a range of an open file or from bytes in memory, but the tests for a bad helper hand over only a file. Nothing checks that an in-memory read gives the right reason when the helper fails, hangs or runs out of memory, that the helper sees only its own descriptors then, or that it receives the bytes unchanged. Cover those cases for movies in memory, along with random bytes, an empty range behind a valid pointer, and reads from both sources at once. Keep the existing file checks.

The reader has two entry points. One takes a descriptor with an offset and a length, the other takes a pointer and a size. The header describes the second as the same operation for a movie in memory, with the bytes copied into a sealed memfd that the child reads. That copy is a step of its own, with its own ways to go wrong, and it sits in front of everything the reader promises about deadlines, reasons and descriptors.

The failure tests do not reach that step. The memory-limit test calls `readWhole`, which opens the path and passes `file.fd()`. The loop over the failing helpers passes `file.fd(), 0, 1000`, and the descriptor probe passes `writable.fd(), 0, 64`. If the in-memory overload lost the helper's reason or leaked a descriptor, these checks would still pass, because they never call it.

I want the in-memory cases to stand beside the file cases and not in a separate suite. The contract is that both sources behave alike, so the clearest expression of it is one reader, one helper and one expected reason, applied to each source in turn. The existing file calls keep their arguments and their expectations, and the new calls come after them.

Several tests need the whole content of a clip as a vector, so I add a small fixture function, `readFromMemory`, next to `readWhole` and with the same parameters. It reads the path with `readFile` and calls the pointer overload. The vector lives until the call returns, which is long enough because `read()` is synchronous. Matching signatures also make the two sources easy to swap in the thread test.

An alternative is an enum for the source and a loop around each test body. I decide against it. It would reindent whole tests, and the descriptor probe needs a file opened read-write, which a generic path-based function would hide. Two explicit calls show directly what each source is given.

Stale text in `error` is the trap when two reads share one string. In the memory-limit test both reads expect "out of memory", so a second read that wrote no reason would pass on the text of the first. I therefore call `error.clear()` before the second read there, and do the same in the loop over failing helpers. The descriptor test uses a separate `memoryError`, because both strings have to survive until the stray descriptor is closed.

The test for bytes that are no movie already ends with a null pointer and size 0, expecting exactly "empty byte range". I follow it with the noise file read from memory, which should end in "exit code 1" just as random bytes in a file do. Then comes a valid pointer with size 0, which should again give "empty byte range". The order matters here: each expected text differs from the one before it, so a leftover reason cannot satisfy the next check.

In the loop over failing helpers I build the reader once per row and use it for both sources. Take a helper that exits successfully without a reply. Today only the 1000-byte file range meets it, and the row's reason is checked once. With the new lines the whole clip is also handed over from memory, and the same `row.reasonPart` must appear in a fresh `error`. The failure message carries the prefix "from memory: ", so the output tells which source went wrong.

The hang deserves its own test, because memory adds a risk that a file does not have. If the bytes ever travelled through a pipe, a helper that never reads would block the parent while it writes, possibly before the deadline is even watched. A small buffer would hide this, since a Linux pipe holds 64 KiB by default. I use `4 << 20` bytes, which is 4194304, so the transfer cannot fit in such a pipe.

The stand-in for that test is just `exec sleep 30` with a wall limit of 300 ms. The result must be a failure that names the "time limit of 300 ms", after less than 5 seconds and with no child left. The 5-second bound is loose on purpose: it tolerates a busy machine, yet stays far below the 30 seconds of the helper. With `exec`, the sleeping process is the helper itself, so there is no grandchild to track.

Failure reasons alone do not prove that the bytes arrive. A real decoder may produce a frame even from slightly damaged input, so I add a helper that copies `/proc/$$/fd/3` to a file, reports "copied" and exits with code 6. Opening the descriptor through `/proc` starts at the first byte whatever the position of the shared descriptor is. The test compares the copy with the source vector for sizes 1, 4096 and 4194304, so a short write of a large buffer or a padded small one shows up as a mismatch.

For the descriptor probe, both reads have to happen before `::close(kStray)`. If the memory read came after the close, "stray=no" would hold trivially and prove nothing. With the file, the probe reports "fd3=yes stray=no wrote=no" today. With 64 bytes of 'm' in memory it must report the same text, and the write attempt fails because the memfd is sealed. The comment above that test now says that it covers both sources.

The thread test starts four reads of the same clip from the file. I raise the number to eight and let the odd indices read from memory, so the four concurrent file reads remain and four in-memory reads run beside them. Each lambda captures `i` by value, because the loop variable changes while the threads run. Every thread writes only its own element of `frames`, and the vector is never resized, so there is no race. The comparison with `expected` then covers the frames from both sources.

All of these expectations follow from the header's contract and from reasons that the file reads already assert, so I expect them to hold without any change to the reader. The one part I infer is that both overloads probably share the code that spawns the helper and reads its reply. The tests do not depend on that: if the paths ever diverge, the in-memory checks are the ones that notice.

@@ -130,6 +130,13 @@
     return reader.read(file.fd(), 0, readFile(path).size(), error);
   }
 
+  // The same bytes, read through the memory API.
+  static std::optional<MovieFrame> readFromMemory(const MovieFrameReader& reader,
+                                                  const std::string& path, std::string* error) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return reader.read(bytes.data(), bytes.size(), error);
+  }
+
   // A stand-in helper: a shell script with this body.
   static std::string fakeHelper(const std::string& name, const std::string& body,
                                 mode_t mode = 0755) {
@@ -248,6 +255,12 @@
   std::string error;
   EXPECT_FALSE(reader.read(static_cast<const uint8_t*>(nullptr), 0, &error));
   EXPECT_EQ(error, "empty byte range");
+  // Each reason differs from the one before, so none can be a leftover.
+  EXPECT_FALSE(readFromMemory(reader, noise, &error));
+  EXPECT_NE(error.find("exit code 1"), std::string::npos) << error;
+  const uint8_t byte = 0;
+  EXPECT_FALSE(reader.read(&byte, 0, &error));
+  EXPECT_EQ(error, "empty byte range") << "valid pointer, no bytes";
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -287,6 +300,10 @@
   std::string error;
   EXPECT_FALSE(readWhole(reader, clip("fast.mp4"), &error));
   EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(readFromMemory(reader, clip("fast.mp4"), &error));
+  EXPECT_NE(error.find("out of memory"), std::string::npos) << "from memory: " << error;
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -295,10 +312,13 @@
   std::string error;
   const auto expected = readWhole(reader, clip("tail.mp4"), &error);
   ASSERT_TRUE(expected) << error;
-  std::vector<std::optional<MovieFrame>> frames(4);
+  std::vector<std::optional<MovieFrame>> frames(8);  // even: from the file; odd: from memory
   std::vector<std::thread> threads;
-  for (auto& frame : frames) {
-    threads.emplace_back([&] { frame = readWhole(reader, clip("tail.mp4"), nullptr); });
+  for (size_t i = 0; i < frames.size(); ++i) {
+    threads.emplace_back([&, i] {
+      frames[i] = i % 2 == 0 ? readWhole(reader, clip("tail.mp4"), nullptr)
+                             : readFromMemory(reader, clip("tail.mp4"), nullptr);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& frame : frames) {
@@ -330,8 +350,13 @@
     MovieFrameLimits limits;
     limits.wallMilliseconds = 3000;
     std::string error;
-    EXPECT_FALSE(MovieFrameReader(row.helper, limits).read(file.fd(), 0, 1000, &error));
+    const MovieFrameReader reader(row.helper, limits);
+    EXPECT_FALSE(reader.read(file.fd(), 0, 1000, &error));
     EXPECT_NE(error.find(row.reasonPart), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(readFromMemory(reader, clip("fast.mp4"), &error));
+    EXPECT_NE(error.find(row.reasonPart), std::string::npos) << "from memory: " << error;
   }
   EXPECT_TRUE(noChildLeft());
 }
@@ -371,9 +396,41 @@
   EXPECT_TRUE(stopped(sleeper)) << "the helper's own child " << sleeper << " still runs";
 }
 
-// The helper gets the movie on descriptor 3, read-only even when the
-// caller's descriptor is not, and no other descriptor of this process
-// (one opened without O_CLOEXEC included).
+// The helper never reads the bytes, and they are more than a pipe holds:
+// handing them over must not block past the limit.
+TEST_F(MovieFrameReaderTest, HelperIgnoringBytesInMemoryIsKilledAtTheWallLimit) {
+  MovieFrameLimits limits;
+  limits.wallMilliseconds = 300;
+  const MovieFrameReader reader(fakeHelper("ignore", "exec sleep 30"), limits);
+  const std::vector<uint8_t> bytes = garbage(4 << 20, 4);
+  const auto started = std::chrono::steady_clock::now();
+  std::string error;
+  EXPECT_FALSE(reader.read(bytes.data(), bytes.size(), &error));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(error.find("time limit of 300 ms"), std::string::npos) << error;
+  EXPECT_LT(waited, std::chrono::seconds(5));  // far below the helper's 30 s
+  EXPECT_TRUE(noChildLeft());
+}
+
+// Descriptor 3 holds a copy of the bytes in memory: all of them, and
+// nothing after them.
+TEST_F(MovieFrameReaderTest, HelperGetsTheBytesInMemoryUnchanged) {
+  const std::string copy = folder_->file("copy.bin");
+  const MovieFrameReader reader(
+      fakeHelper("copy", "cat /proc/$$/fd/3 > '" + copy + "' && echo copied >&2; exit 6"));
+  for (const size_t size : {size_t(1), size_t(4096), size_t(4) << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> bytes = garbage(size, 5);
+    std::string error;
+    EXPECT_FALSE(reader.read(bytes.data(), bytes.size(), &error));
+    EXPECT_NE(error.find("failed (exit code 6): copied"), std::string::npos) << error;
+    EXPECT_EQ(readFile(copy), bytes);
+  }
+}
+
+// The helper gets the movie on descriptor 3, from a file or from memory,
+// read-only even when the caller's descriptor is not, and no other
+// descriptor of this process (one opened without O_CLOEXEC included).
 TEST_F(MovieFrameReaderTest, HelperSeesOnlyItsDescriptors) {
   const std::string target = folder_->file("writable.bin");
   writeFile(target, std::vector<uint8_t>(64, 'a'));
@@ -391,9 +448,15 @@
       "wrote=no; (printf x >&3) 2>/dev/null && wrote=yes\n"
       "echo \"fd3=$three stray=$stray wrote=$wrote\" >&2; exit 5";
   std::string error;
-  EXPECT_FALSE(MovieFrameReader(fakeHelper("probe", probe)).read(writable.fd(), 0, 64, &error));
-  ::close(kStray);
+  const MovieFrameReader reader(fakeHelper("probe", probe));
+  EXPECT_FALSE(reader.read(writable.fd(), 0, 64, &error));
+  const std::vector<uint8_t> bytes(64, 'm');
+  std::string memoryError;
+  EXPECT_FALSE(reader.read(bytes.data(), bytes.size(), &memoryError));
+  ::close(kStray);  // only now: both helpers had to be kept from it
   EXPECT_NE(error.find("fd3=yes stray=no wrote=no"), std::string::npos) << error;
+  EXPECT_NE(memoryError.find("fd3=yes stray=no wrote=no"), std::string::npos)
+      << "from memory: " << memoryError;
   EXPECT_EQ(readFile(target), std::vector<uint8_t>(64, 'a'));
 }
 
